The baseline UYVY8 code falls back to one pixel pair at a time too early. `write_uyvy8_from_s8` uses vectors only for whole groups of 32 pixels, so up to 31 pixels at the end of a line are scalar. In `write_uyvy8_region`, any row narrower than eight pixels is fully scalar, and wider rows leave up to seven pixels.

Short lines and narrow regions should get vector treatment too, down to eight pixels for signed 8-bit lines and four pixels for region rows. The output bytes must stay identical, and no input beyond the line or row may be read.

The two entries I care about share a weakness, which is that their vector step is wide and nothing sits between it and the scalar loop. In `write_uyvy8_from_s8`, `done` is `steps * 32`, and whatever remains goes to `uyvy8_pairs_from_s8` as `(n - done) / 2` pairs. In `write_uyvy8_region`, each row goes through `packed_body`, which works eight pixels per step and returns `steps * 8`. The pairs after that are converted one by one.

For a long picture line the remainder is a small share of the work. For a region it can be all of it, because `w` is chosen by the caller and the remainder comes back on every row. A region six pixels wide never enters the vector loop, however many rows it has. The signed 8-bit entry has the same problem for any line shorter than 32 pixels.

For the signed 8-bit entry I want at most one step of 16 pixels and then at most one of 8. After the 32-pixel loop the remainder is at most 31 pixels, so one of each is enough, and no further loop is needed. With these steps the scalar loop is left with at most seven pixels, which is at most three pairs. The arithmetic stays as it is: interleave Cb with Cr, interleave the result with Y, and flip the top bit of every byte.

Take `n` equal to 30. Today `steps` is 0, `done` is 0, and the scalar loop writes 15 pairs. With the narrower steps, the 16-pixel step writes bytes 0 to 31 and the 8-pixel step writes bytes 32 to 47. `done` is then 24, and three pairs remain for the scalar loop. With `n` equal to 24, the scalar loop goes from 12 pairs to none.

For the region, one extra step of four pixels fits best, since `packed_body` leaves at most seven. It needs four luma values, two Cb and two Cr. The two chroma halves fit in one register, so the step costs two round-and-shift operations, one 32-bit pack, one 16-bit pack and a shuffle. After packing, the bytes are Y0 to Y3, Cb0, Cb1, Cr0, Cr1, so the shuffle order for Cb, Y0, Cr, Y1 is 4, 0, 6, 1 and then 5, 2, 7, 3.

The conversion must match the scalar one exactly, and it does, because it is the same round, arithmetic shift, saturating packs and offset by 128 that the eight-pixel step relies on. With a shift of 4 and a rounding value of 8, a luma sample of 1000 becomes 1008 >> 4, which is 63, and is stored as 191. A Cb sample of -5000 becomes -4992 >> 4, which is -312. It clamps to -128 and is stored as 0. The scalar loop gives the same two bytes, so only the route changes.

I could put the four-pixel step into `packed_body` itself, but that function also serves `write_uyvy8`, whose line ends go to `write_uyvy8_tail`. That tail is described as taking the last n mod 8 pixels of a line, and I would rather keep that description true. So the region gets its own body, `packed_region_body`, which calls `packed_body` first and then does the short step. It keeps the same parameters and the same meaning of the return value, so `uyvy8_region_rows` accepts it as its template argument unchanged.

Reads are the part that needs the most care. The short steps must not load a full register where fewer samples exist, since a row or line may end right at the end of its buffer. For the region step, chroma therefore uses 8-byte loads, exactly two 32-bit values per plane. For the signed 8-bit steps, the 16-pixel step loads 16 luma bytes and 8 bytes per chroma plane, and the 8-pixel step loads 8 luma bytes and 4 bytes per chroma plane. The 4-byte load goes through `std::memcpy`, so neither alignment nor aliasing is an issue, and I include `<cstring>` for it directly.

The store of the region step should be an ordinary one. In a narrow region each row touches a different part of the destination, and a lone 8-byte non-temporal store per row would probably flush a mostly empty write-combining buffer each time. `_mm_storel_epi64` writes exactly eight bytes at any alignment, so nothing past the fourth pixel is touched. The row driver fences when a body reports any pixels, so a region four to seven pixels wide now ends in one fence it does not strictly need. That costs one instruction per call and is harmless.

The small cases stay with the scalar loops. A region row with fewer than four pixels left skips the new step and returns what `packed_body` returned. An odd last pixel is still ignored, because the pair count is rounded down by the same division as before. Large shift counts are also safe: `uyvy8_region_rows` limits them to 31 before it calls the body, and the short step uses the same `_mm_sra_epi32` helper as the wide one.

Some comments have to follow. The text at the top of the file speaks only of eight pixels per step with the rest in `write_uyvy8_tail`, so it should also describe the region rows and the signed 8-bit lines. The converted path stays out of this entirely: its vector body rounds to nearest while the tail truncates toward zero, so a shorter vector step there would change output bytes.

A test should compare both entries with a simple per-pair reference. For the signed 8-bit entry I would run every `n` from 0 to about 80, which covers each combination of the 32, 16 and 8 steps. For the region I would run widths from 0 to about 20 with several rows, a nonzero `x0`, an odd destination address, and shifts of 0, 4, 16 and above 31, with samples large enough to clamp at both ends. Guard bytes after each row should stay untouched, and input buffers sized exactly to the last sample would let a memory checker catch any read that goes too far.

@@ -1,7 +1,12 @@
 // UYVY8 writers, baseline build (SSE4.1, SSSE3): eight pixels per vector
 // step, the rest of a line in write_uyvy8_tail. Also the plain tail itself,
-// which every build reaches at the end of a line.
+// which every build reaches at the end of a line. The rows of a region take
+// one further step of four pixels; lines of signed 8-bit samples go 32 pixels
+// per step, then at most one step of 16 and one of 8. What these two leave
+// goes through the scalar loops.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "dispatch/dispatch_table.h"
 #include "kernels/colour_writers_impl.h"
@@ -13,6 +18,15 @@
 using namespace colour_writers;
 
 inline __m128i load_4(const i32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Exactly 8 or 4 bytes from any address into the low end of a register, the
+// rest zero: the short steps must not read past the end of a line.
+inline __m128i load_8_bytes(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline __m128i load_4_bytes(const void* p) {
+  int bits;
+  std::memcpy(&bits, p, sizeof bits);
+  return _mm_cvtsi32_si128(bits);
+}
 
 // (v + round) >> shift per lane, the addition wrapping.
 inline __m128i round_shift_4(__m128i v, __m128i round, __m128i shift) {
@@ -28,6 +42,16 @@
   const __m128i bytes = _mm_xor_si128(_mm_packs_epi16(y16, c16), _mm_set1_epi8(static_cast<char>(0x80)));
   // bytes: Y0..Y7, Cb0..Cb3, Cr0..Cr3.
   const __m128i order = _mm_setr_epi8(8, 0, 12, 1, 9, 2, 13, 3, 10, 4, 14, 5, 11, 6, 15, 7);
+  return _mm_shuffle_epi8(bytes, order);
+}
+
+// Two pixel pairs, in the low 8 bytes, from four shifted luma values and the
+// shifted chroma Cb0, Cb1, Cr0, Cr1; clamped, offset and ordered as above.
+inline __m128i pack_pairs_2(__m128i y, __m128i cb_cr) {
+  const __m128i words = _mm_packs_epi32(y, cb_cr);
+  const __m128i bytes = _mm_xor_si128(_mm_packs_epi16(words, words), _mm_set1_epi8(static_cast<char>(0x80)));
+  // bytes: Y0..Y3, Cb0, Cb1, Cr0, Cr1, then the same again.
+  const __m128i order = _mm_setr_epi8(4, 0, 6, 1, 5, 2, 7, 3, -1, -1, -1, -1, -1, -1, -1, -1);
   return _mm_shuffle_epi8(bytes, order);
 }
 
@@ -44,6 +68,22 @@
     stream_128<build>(dst + 16 * k, pack_pairs_4(y_lo, y_hi, u, v));
   }
   return steps * 8;
+}
+
+// One row of a region: packed_body, then one step of four pixels if that many
+// are left; returns how many pixels were written. The short step uses an
+// ordinary store: in a narrow region a lone non-temporal store per row would
+// leave its write-combining buffer mostly empty.
+i64 packed_region_body(u8* dst, const i32* y, const i32* cb, const i32* cr, i64 pixels, i32 round_value, u32 shift) {
+  const i64 done = packed_body(dst, y, cb, cr, pixels, round_value, shift);
+  if (pixels - done < 4) return done;
+  const __m128i round = _mm_set1_epi32(round_value);
+  const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
+  const __m128i cb_cr = _mm_unpacklo_epi64(load_8_bytes(cb + done / 2), load_8_bytes(cr + done / 2));
+  const __m128i pairs =
+      pack_pairs_2(round_shift_4(load_4(y + done), round, count), round_shift_4(cb_cr, round, count));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * done), pairs);
+  return done + 4;
 }
 
 inline __m128d low_pd(__m128i v) { return _mm_cvtepi32_pd(v); }
@@ -116,7 +156,7 @@
 }
 
 void write_uyvy8_region(u8* dst, const i32* const* lines, i32 row_width, u32 shift, i32 x0, u32 w, u32 h) {
-  uyvy8_region_rows<build, packed_body>(dst, lines, row_width, shift, x0, w, h);
+  uyvy8_region_rows<build, packed_region_body>(dst, lines, row_width, shift, x0, w, h);
 }
 
 void write_uyvy8_from_s8(u8* dst, const i8* const* planes, i32 n) {
@@ -139,7 +179,24 @@
     _mm_storeu_si128(out + 2, _mm_xor_si128(_mm_unpacklo_epi8(uv_hi, y_hi), flip));
     _mm_storeu_si128(out + 3, _mm_xor_si128(_mm_unpackhi_epi8(uv_hi, y_hi), flip));
   }
-  const i64 done = steps * 32;
+  i64 done = steps * 32;
+  // At most 31 pixels are left: one step of 16, then one of 8, each loading
+  // only the samples it writes.
+  if (n - done >= 16) {
+    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + done));
+    const __m128i uv = _mm_unpacklo_epi8(load_8_bytes(cb + done / 2), load_8_bytes(cr + done / 2));
+    __m128i* out = reinterpret_cast<__m128i*>(dst + 2 * done);
+    _mm_storeu_si128(out + 0, _mm_xor_si128(_mm_unpacklo_epi8(uv, luma), flip));
+    _mm_storeu_si128(out + 1, _mm_xor_si128(_mm_unpackhi_epi8(uv, luma), flip));
+    done += 16;
+  }
+  if (n - done >= 8) {
+    const __m128i luma = load_8_bytes(y + done);
+    const __m128i uv = _mm_unpacklo_epi8(load_4_bytes(cb + done / 2), load_4_bytes(cr + done / 2));
+    __m128i* out = reinterpret_cast<__m128i*>(dst + 2 * done);
+    _mm_storeu_si128(out, _mm_xor_si128(_mm_unpacklo_epi8(uv, luma), flip));
+    done += 8;
+  }
   uyvy8_pairs_from_s8<build>(dst + 2 * done, y + done, cb + done / 2, cr + done / 2, (n - done) / 2);
 }
 
